When LoadFromProperties meets a StartMemory text that is a number and an EndMemory text that is not, it fails but leaves the new start beside the old end. The memory accessor then works with a window that nobody configured. A Read or Write running during a reload can likewise be tested against one old and one new bound, or against a window newer than the accessor it uses. A reload should replace both bounds or neither, and a transfer should see a reloaded window whole, together with the accessor held at that moment. Existing error codes, texts and their order should stay.

The window is two separate atomics, m_startMemory and m_endMemory, but its meaning lies in the pair. A start from one configuration beside an end from another describes a range that nobody asked for. The present code lets such a pair arise in two ways: a load that fails halfway, and a transfer that reads the bounds while a load is storing them.

The first way is in LoadFromProperties. It fetches both texts first, and its comment says that a failure to read a property leaves the old window in place. That is true of the fetch, but the parsing is mixed into the assignments: m_startMemory is assigned from the parsed start before the end text is parsed at all. Since parseUnsigned throws for a text that is not a number, a bad EndMemory leaves the function after the start has already changed.

Take a window from 0x100 to 0x200, with StartMemory now "0x180" and EndMemory now "0x2g0". Today the load stores 0x180, throws on the second text and reports a failure, and the window is left as 0x180 to 0x200. A Read at 0x100 with count 0x10, which passed before the failed load, is then refused with memInInvalidRange. With both texts parsed before either store, the same load still fails, but the window remains 0x100 to 0x200 and that Read still passes.

The second way is a race. LoadFromProperties holds the feature lock while it stores the bounds, but checkRange reads them without that lock. It reads m_startMemory for the first comparison and m_endMemory for the second, and a complete reload fits between the two reads. That each bound is atomic keeps each value intact, but it says nothing about the two belonging together.

Suppose the window moves from 0x100–0x200 to 0x1000–0x2000 while a Read at address 0x800 with count 0x10 is being tested. If the test reads the old start 0x100 and then the new end 0x2000, the transfer is accepted, because 0x800 is above the start and it ends at 0x810. Neither the old window nor the new one contains that range. In the opposite interleaving, the new start 0x1000 meets the old end 0x200, and every non-empty transfer is refused for a moment. Once the test runs under the lock, the Read at 0x800 is refused whichever side of the reload it falls on.

There is a related gap between the accessor and the window. Read and Write obtain the accessor through inner(), which releases the lock when it returns, and only then test the range. If another thread disconnects, reloads and connects again in between, the transfer holds the old accessor but is tested against the window meant for the new one. The check and the copy of m_inner therefore belong under one hold of the lock, not under two holds in sequence.

My approach is to take the feature lock once in Read and once in Write. Under that hold I require m_inner, test the range and copy the pointer, and then I forward the call after the lock has been released. The forwarded call must stay outside the lock, because a transfer to a device can take long and would otherwise hold up Disconnect and every other transfer. The copied pointer carries its own reference, so the accessor survives a Disconnect during the transfer, as it does now.

I considered calling inner() inside the new locked scope, but that would lock the same object twice on one thread. The critical section is probably recursive, yet nothing here needs to depend on that. Instead, the null test moves into a small helper, requireInner, which inner() and both transfers call while they already hold the lock. JoinTransaction needs no window, so it can go on using inner() as it is.

For the pair itself I want a small value type in the unnamed namespace, AddressWindow. Its parse function produces both bounds or throws, and its holds function contains the range test. That makes the order in LoadFromProperties hard to get wrong again, because there is no window to store until both texts have been accepted. checkRange keeps its declared signature and fills such a value from the two atomics, with the condition that the caller holds the lock. It is const while featureLock() is not, which is one more reason to take the lock in the callers.

Another option would be to pack both bounds into a single 64-bit atomic. The two members belong to the base class MemoryWindowFeature, whose property accessors use them directly, so that would reach well beyond this class. It would also leave the accessor and the window unsynchronised with each other. Using the lock that the load already takes solves both problems and introduces no new state.

LoadFromProperties should keep holding the lock while it fetches the texts, and not only for the two stores. SaveToProperties presumably writes both texts under the same lock, so an unlocked fetch could combine one text from before a save with one from after it. Transfers pay nothing new in kind for this, since inner() already makes them wait for the same lock.

The range arithmetic must not change. The sum of address and count still needs 64 bits: address 0xFFFFFFF0 with count 0x20 gives 0x100000010, which lies beyond any 32-bit end, while a 32-bit sum would give 0x10. The end also stays exclusive, so in a window from 0x100 to 0x200 address 0x1F0 with count 0x10 passes and count 0x11 is refused. Negative COM arguments are still converted to their unsigned patterns before the test.

The order of errors needs care in Write. Today a missing accessor is reported before chain::elementCount looks at the array, so a caller without a connection gets memInNotConnected even when the array is unsuitable. Counting the elements before taking the lock would reverse that, so the count stays after requireInner and inside the locked scope. It only inspects the caller's array, so the lock is held for hardly any longer. The setters put_StartMemory and put_EndMemory still move one bound per call without the lock; a client that uses both is making two changes, and I do not claim to join them.

A test should load a valid window, then give EndMemory a text that is not a number, and check that the load fails, that get_StartMemory and get_EndMemory both return the earlier values, and that a Read inside the old window is still forwarded. The mirrored case, with a bad StartMemory, already leaves the window alone and should continue to. The boundary cases at 0x1F0 and a Write of an unsuitable array without an accessor are worth pinning too. The interleaving is hard to provoke reliably, so for that I would rely on reading the locked scopes rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Puts an address window in front of another memory accessor and forwards the transfers that fit.
  * Connect takes the inner accessor from the dependency feature, and Disconnect lets it go. Read
- * and Write check their arguments, fetch the accessor through inner(), test the range and then
- * forward the call. The feature lock covers access to m_inner but not the forwarded calls, which
- * work on a copied pointer.
+ * and Write check their arguments, then test the range and copy the accessor under one hold of the
+ * feature lock, and then forward the call. LoadFromProperties replaces the window under the same
+ * lock, so a transfer sees a reloaded window whole or not at all. The forwarded calls run without
+ * the lock, on the copied pointer.
  */
 #include "MemoryAccessor2Imp.h"
 
@@ -14,10 +15,44 @@
 
 #include <ztk/single_lock.h>
 
+#include <cstdint>
+
 namespace CKavrel {
 namespace {
 
 const GUID& kSource = CLSID_MemoryAccessor2;
+
+// Both bounds of the window as one value. The feature stores them apart, so the pair is formed here
+// before a load stores it and before a transfer is tested against it.
+struct AddressWindow {
+    std::uint32_t start;
+    std::uint32_t end; // the address just past the last one allowed
+
+    // Throws when either text is not a number, so a window never has only one parsed bound.
+    static AddressWindow parse(const _bstr_t& startText, const _bstr_t& endText)
+    {
+        const unsigned long startMemory = parseUnsigned(chain::textOf(startText));
+        const unsigned long endMemory = parseUnsigned(chain::textOf(endText));
+        return {static_cast<std::uint32_t>(startMemory), static_cast<std::uint32_t>(endMemory)};
+    }
+
+    // In a window from 0x100 to 0x200, address 0x1F0 with count 0x10 ends at 0x200 and passes,
+    // while count 0x11 is refused.
+    bool holds(std::uint32_t address, std::uint32_t count) const
+    {
+        // The sum needs 64 bits: address 0xFFFFFFF0 with count 0x20 would wrap to 0x10 in 32 bits
+        // and look like a low address.
+        const std::uint64_t pastLast = static_cast<std::uint64_t>(address) + count;
+        return address >= start && pastLast <= end;
+    }
+};
+
+// The caller holds the feature lock and passes m_inner.
+void requireInner(IKV_MemoryAccessor* accessor)
+{
+    if (!accessor)
+        throw EMemIn(errors::memInNotConnected);
+}
 
 } // namespace
 
@@ -60,12 +95,13 @@
 {
     return comOperation(kSource, [&] {
         ztk::single_lock lock(featureLock(), true);
-        // Both texts are fetched before either bound changes, so a failure to read a property
-        // leaves the old window in place.
+        // Both texts are fetched and parsed before either bound changes, so a property that cannot
+        // be read or is not a number leaves the old window in place.
         const _bstr_t start = chain::propertyText(this, L"StartMemory");
         const _bstr_t end = chain::propertyText(this, L"EndMemory");
-        m_startMemory = static_cast<std::uint32_t>(parseUnsigned(chain::textOf(start)));
-        m_endMemory = static_cast<std::uint32_t>(parseUnsigned(chain::textOf(end)));
+        const AddressWindow window = AddressWindow::parse(start, end);
+        m_startMemory = window.start;
+        m_endMemory = window.end;
     });
 }
 
@@ -80,21 +116,18 @@
 IKV_MemoryAccessorPtr MemoryAccessor2Imp::inner()
 {
     ztk::single_lock lock(featureLock(), true);
-    if (!m_inner)
-        throw EMemIn(errors::memInNotConnected);
-    // The copy is made while the lock is held and keeps its own reference, so a Disconnect during
-    // a long transfer does not take the accessor away from it.
+    requireInner(m_inner);
+    // The copy is made while the lock is held and keeps its own reference, so a Disconnect on
+    // another thread does not take the accessor away from the caller.
     return m_inner;
 }
 
 void MemoryAccessor2Imp::checkRange(std::uint32_t address, std::uint32_t count) const
 {
-    // The sum needs 64 bits: address 0xFFFFFFF0 with count 0x20 would wrap to 0x10 in 32 bits and
-    // look like a low address.
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + count;
-    // EndMemory acts as the address just past the last one allowed. In a window from 0x100 to
-    // 0x200, address 0x1F0 with count 0x10 ends at 0x200 and passes, while count 0x11 is refused.
-    if (address < m_startMemory || end > m_endMemory)
+    // The caller holds the feature lock, so LoadFromProperties cannot replace the bounds between
+    // these two reads.
+    const AddressWindow window{m_startMemory.load(), m_endMemory.load()};
+    if (!window.holds(address, count))
         throw EMemIn(errors::memInInvalidRange);
 }
 
@@ -108,10 +141,17 @@
     return comOperation(kSource, [&] {
         requireArgument(transaction);
         requireArgument(data);
-        const IKV_MemoryAccessorPtr accessor = inner();
-        // The signed COM arguments are taken as unsigned patterns, so address -16 means 0xFFFFFFF0
-        // and a negative count becomes a very large one.
-        checkRange(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count));
+        IKV_MemoryAccessorPtr accessor;
+        {
+            // One hold of the lock for both, so the window tested is the one in force for the
+            // accessor that is copied.
+            ztk::single_lock lock(featureLock(), true);
+            requireInner(m_inner);
+            // The signed COM arguments are taken as unsigned patterns, so address -16 means
+            // 0xFFFFFFF0 and a negative count becomes a very large one.
+            checkRange(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count));
+            accessor = m_inner;
+        }
         // The address is forwarded unchanged: the window limits addresses and does not shift them.
         chain::check(accessor->Read(transaction, address, count, data), accessor, IID_IKV_MemoryAccessor);
     });
@@ -122,10 +162,17 @@
     return comOperation(kSource, [&] {
         requireArgument(transaction);
         requireArgument(data);
-        const IKV_MemoryAccessorPtr accessor = inner();
-        // The element count serves as the length, so one array element stands for one address.
-        const long count = chain::elementCount(data);
-        checkRange(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count));
+        IKV_MemoryAccessorPtr accessor;
+        {
+            // One hold of the lock, as in Read. A missing accessor is reported before the array is
+            // looked at.
+            ztk::single_lock lock(featureLock(), true);
+            requireInner(m_inner);
+            // The element count serves as the length, so one array element stands for one address.
+            const long count = chain::elementCount(data);
+            checkRange(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count));
+            accessor = m_inner;
+        }
         chain::check(accessor->Write(transaction, address, data), accessor, IID_IKV_MemoryAccessor);
     });
 }
